The tests for the profiles XML leave several promises of ProfilesXml.h unchecked. Nothing here asks IsStorableLevelKey or IsStorableMark for an answer, although the store relies on them to keep only what the file can carry. A negative level or difficulty, a level with a score but no marks, the order of several players and of hall-of-fame entries after writing, and a comment left open after the root element also have no case. Please cover these, so that a change in the reader or writer that loses or reorders progress fails a test. Program behaviour stays as it is.

ProfilesXml.h declares four functions, and this test file exercises two of them, ParseProfilesXml and FormatProfilesXml. The other two, IsStorableLevelKey and IsStorableMark, are documented as describing the keys and marks that the file can carry unchanged, and the store keeps no others. If one of them answers false for a good key, the store would probably discard progress without any error. If it answers true for a bad one, the store would hold something that vanishes at the next save. So these two functions need direct checks, and the checks should tie their answers to what the writer really does.

The existing hostile case gives me the rule to build on. It writes level "1" with the marks "&#xZZ" and "good", plus the key "a b", and expects only level "1" with "good" to come back. That covers the writer, but it does not say whether the predicates agree with it. Asserting the predicates alone would be shorter, but the writer and the predicates could then drift apart while both sets of tests still passed. I prefer a table of keys and a table of marks, where every row is checked twice: once against the predicate and once through a full write and read.

For keys I take "5", "12" and "-1" as storable. The last one matters because ProfileRecords.h reserves "-1" for marks of the whole player, so rejecting it would lose those marks. The unstorable keys are "a b", which cannot name an element, and the empty string, which the reader skips because nothing follows the first six characters of the element name. Each row also sets a score of 300, so the test shows that the score follows its key. For "5" both the mark and the score come back; for "a b" both maps come back empty and the document still parses.

For marks I reuse the awkward text with XML special characters, a tab and the byte 0xC0, since the file must carry it unchanged. On the other side I keep "&#xZZ" and add "rank &#x41;", where the sequence is not at the start. The XML library writes "&#x" through unescaped, so that second mark would read back as "rank A" if it were written. By the header's wording it therefore cannot be storable. A check that only looked at the first characters of a mark would accept it, which is the mistake that this row is meant to catch.

Each mark row puts the plain mark "good" beside the mark under test. Without it, a dropped mark would leave a level with an empty set, and the test would then also depend on how the writer treats a level whose marks are all refused. That is a separate question, and I do not want this table to settle it by accident. With "good" present, the expected profile is simply the written one, minus the refused mark.

On the reading side, the second player has level="oops" and difficult="9", which give level 1 and difficulty 2. That pins the fallback for an unreadable level and the upper bound for difficulty, but not the lower one. A third player with level="-3" and difficult="-1" should give level 1 and difficulty 0, because level 1 is always open and difficulties are held to 0..2. A reader that only replaced a level of 0, or only capped difficulty from above, would pass today and fail with this player.

The same third player can carry a level that has level_scores="250" and no marks. It should read as an empty set of marks for "4" together with the score 250. This is a plausible shape for a won level without any award, and a reader that created the level entry only when it met a mark would lose it. Adding the player to the existing document means that the expected player count becomes 3, while the checks on the second player stay as they are.

Order deserves its own test. The header says that players are written in store order and that their names live in a separate names file, which is probably matched to the players by position. If the writer swapped two players, each would then get the other's progress. A round trip with a single player cannot reveal that. I therefore write two players with different difficulty, level and time, and give both of them marks under key "5", so that a mix-up between players shows as well.

I give both players the name dummy before writing, because that is the name the reader assigns, and the whole vectors can then be compared directly. The hall-of-fame vector gets two entries with different scores and is compared in the same way. I list the higher score first, so the test asks for the given order to be kept without taking a position on where a table should be sorted.

The last gap concerns tolerance. kProfilesXmlLimits sets strictMarkup to false, and its comment promises that a store with markup left open after its players still gives them. The present test has the byte-order mark as its one accepted variation. I append an unclosed comment to the valid document and expect one player. I place the comment after the root element, because inside the root it would swallow the root's end tag, and that would be a different and probably unreadable document.

I considered probing further inputs, such as an unreadable difficulty or an empty hall-of-fame name, but neither the headers nor the checks around these places say what they should give. Asserting a guess would turn an accident into a rule, so I leave them out. The comment at the top of the file should mention order and the storable checks, since it tells the reader what the tests show. No other file needs to change: the predicates are already declared in the header that this test includes.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of the profiles XML. ParseProfilesXml turns a document into
  * players and hall-of-fame entries, or into nothing when the text is not a well-formed document,
  * and FormatProfilesXml writes them out. The tests show which elements and attributes the reader
- * takes, how bad numbers are bounded, and which values the writer drops so that its output still
- * reads back.
+ * takes, how bad numbers are bounded, that order survives a write and a read, and which values the
+ * writer drops so that its output still reads back. IsStorableLevelKey and IsStorableMark must give
+ * the same verdict on those values as the writer.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
     <result/>
   </hall_of_fame>
   <player level="oops" difficult="9"/>
+  <user level="-3" difficult="-1">
+    <medals><level_4 level_scores="250"/></medals>
+  </user>
   <hall_of_fame><result scores="1"/></hall_of_fame>
 </anything>)");
   ASSERT_TRUE(content);
-  ASSERT_EQ(content->players.size(), 2u) << "every root child but the hall of fame is a player";
+  ASSERT_EQ(content->players.size(), 3u) << "every root child but the hall of fame is a player";
   const CPlayerProfile& first = content->players[0];
   // Names are not read from this XML; every parsed player carries the name dummy.
   EXPECT_EQ(first.name, u"dummy");
@@ -54,6 +58,13 @@
   EXPECT_EQ(second.level, 1) << "an unreadable level reads as 0, and level 1 is always open";
   EXPECT_EQ(second.difficulty, 2) << "difficulties are held to 0..2";
   EXPECT_TRUE(second.medals.empty());
+
+  const CPlayerProfile& third = content->players[2];
+  EXPECT_EQ(third.level, 1) << "a negative level is raised to the one that is always open";
+  EXPECT_EQ(third.difficulty, 0) << "difficulties are bounded from below too";
+  // A level with a score and no marks is still a level of the player.
+  EXPECT_EQ(third.medals, (std::map<std::string, std::set<std::string>>{{"4", {}}}));
+  EXPECT_EQ(third.levelScores, (std::map<std::string, int32_t>{{"4", 250}}));
 
   ASSERT_EQ(content->hallOfFame.size(), 2u) << "only the first hall of fame is read, unsorted";
   EXPECT_EQ(content->hallOfFame[0], (CHallOfFameEntry{5000, u"Bob", 2, 1, 0}));
@@ -74,6 +85,29 @@
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(ParseProfilesXml(text)) << name;
   EXPECT_TRUE(ParseProfilesXml("\xEF\xBB\xBF" + valid)) << "a UTF-8 byte-order mark is skipped";
+  // kProfilesXmlLimits leaves strictMarkup off, so a comment left open after the root is accepted.
+  const std::optional<CProfilesXml> unclosed = ParseProfilesXml(valid + "<!-- left open");
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(unclosed->players.size(), 1u) << "the players before the open comment are kept";
+}
+
+TEST(ProfilesXmlTest, KeepsTheOrderOfPlayersAndHallOfFameEntries) {
+  // The names live in another file, so a player's place in the list is part of the content.
+  std::vector<CPlayerProfile> players(2);
+  for (CPlayerProfile& player : players) player.name = u"dummy";
+  players[0].difficulty = 2;
+  players[0].level = 4;
+  players[0].medals["-1"] = {"dialog_on_hall_of_fame"};
+  players[0].medals["5"] = {"award_level_gold"};
+  players[0].levelScores["5"] = 700;
+  players[1].difficulty = 0;
+  players[1].timeToBoss = 30;
+  players[1].medals["5"] = {"award_level_silver"};
+  const std::vector<CHallOfFameEntry> entries = {{500, u"high", 3, 0, 0}, {10, u"low", 0, 0, 1}};
+  const std::optional<CProfilesXml> content = ParseProfilesXml(FormatProfilesXml(players, entries));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->players, players);
+  EXPECT_EQ(content->hallOfFame, entries);
 }
 
 TEST(ProfilesXmlTest, WritesWhatReadsBackAndNothingThatWouldBreakTheFile) {
@@ -104,3 +138,42 @@
   // rest of level 1.
   EXPECT_EQ(content->players[0].medals, (std::map<std::string, std::set<std::string>>{{"1", {"good"}}}));
 }
+
+TEST(ProfilesXmlTest, StorableKeysAndMarksAreThoseTheFileCarries) {
+  // Each row is checked against the predicate and against a written file, so the two cannot drift.
+  const std::pair<std::string, bool> keys[] = {
+      {"5", true}, {"12", true}, {"-1", true}, {"a b", false}, {"", false}};
+  for (const auto& [key, storable] : keys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(IsStorableLevelKey(key), storable);
+    CPlayerProfile player;
+    player.medals[key] = {"good"};
+    player.levelScores[key] = 300;
+    const std::optional<CProfilesXml> content = ParseProfilesXml(FormatProfilesXml({player}, {}));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->players.size(), 1u);
+    if (!storable) {
+      player.medals.clear();
+      player.levelScores.clear();
+    }
+    EXPECT_EQ(content->players[0].medals, player.medals);
+    EXPECT_EQ(content->players[0].levelScores, player.levelScores);
+  }
+
+  // "&#x" is refused anywhere in a mark: "rank &#x41;" would read back as "rank A".
+  const std::pair<std::string, bool> marks[] = {{"level_complete_flag", true},
+                                                {"odd <&\"'> mark\t\xC0", true},
+                                                {"&#xZZ", false},
+                                                {"rank &#x41;", false}};
+  for (const auto& [mark, storable] : marks) {
+    SCOPED_TRACE("mark \"" + mark + "\"");
+    EXPECT_EQ(IsStorableMark(mark), storable);
+    CPlayerProfile player;
+    player.medals["5"] = {"good", mark};
+    const std::optional<CProfilesXml> content = ParseProfilesXml(FormatProfilesXml({player}, {}));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->players.size(), 1u);
+    if (!storable) player.medals["5"].erase(mark);
+    EXPECT_EQ(content->players[0].medals, player.medals);
+  }
+}
